The converter's answers to set-control can be credited to the wrong control. Flow control and DTR share that subcommand, and an answer whose value was not asked for goes to whichever control is oldest. A converter that reports DTR off, or the state of RTS, can thus settle the flow control request, so the connection may count as ready too early and the wrong control may be reported as unacknowledged. A set-control answer should settle only a request about the same setting. Answers about settings this client does not drive should settle nothing.

Acknowledged matches an answer to a pending control in two steps. It first looks for an entry with the same subcommand and exactly the same value. If there is none, it takes the oldest entry that satisfies sameKind, and sameKind compares only p.subcommand with subcommand. The second step is deliberate: a converter may answer with the value it really has, which can differ from the one requested, and that still counts as an answer.

For baud rate, data size, parity and stop size this works, because each of those subcommands carries one setting. kSetControl is different. The constants kNoFlowControl, kDtrOn and kDtrOff are all values of that one subcommand, although the first concerns flow control and the other two concern DTR. Comparing subcommands therefore treats two unrelated requests as the same kind, and that is the cause of the problem.

Take pending_ holding flow control with value 1 and then DTR with value 8, everything else being answered. The converter sends a set-control answer with value 9, meaning that DTR is off. No entry has value 9, so the fallback takes the oldest kSetControl entry and erases flow control. CheckReady then runs. The header says that the connection is ready only once the line controls are answered, and flow control is probably the last of them here, so ComPortReady is reported although the converter has said nothing about flow control. If nothing more arrives, the DTR entry is what remains for the unacknowledged report, even though DTR is the control that was answered.

Value 12, which is RTS off in RFC 2217, shows the same fault from another side. This client sets no flow control and drives DTR, but it does not drive RTS, so such a message is merely a notification. Today it erases the flow control entry in the same state, because it carries the same subcommand.

The kind of a set-control entry therefore has to include the setting that its value belongs to. The protocol assigns values by range: 0 to 3 and 13 to 19 are flow control, 4 to 6 are break, 7 to 9 are DTR, and 10 to 12 are RTS. I classify a value into flow control, DTR or other, and sameKind additionally requires that the requested and the answered value fall into the same class. With value 9, the DTR entry is erased and flow control stays pending. With value 12, no entry matches and the function returns without touching pending_.

I consider dropping the fallback for kSetControl and accepting exact values only. That would prevent the mix-up, but a converter that answers a DTR on request with DTR off would then be reported as not having acknowledged DTR, which is untrue. The existing comment says that the answer tells the value the converter now has, and I want to keep that meaning within each setting. Comparing the control text of the entries is no help either, because the answer carries only a number.

The flow control range needs some care. Values 13 to 19 cover the inbound direction and the flow control variants that use modem lines. The request for no flow control is value 1, which applies to both directions, so a converter could plausibly describe its state with one of the later values. I count them as flow control, so they still settle that request as they do now. Value 18 mentions DTR in the protocol, but it is a flow control mode and belongs in that class. Values above 19 have no assigned meaning, so they fall into the other class and settle nothing.

An answer may also carry no value at all, since Acknowledged receives whatever follows the subcommand. There is then nothing to classify, and reading the first byte of an empty span would be undefined behaviour. In that case I keep the present result, which is the oldest entry with that subcommand. The other subcommands also skip the classification, so a converter that answers a speed request with a different speed is treated as before.

The owner can notice one consequence. When a converter answers DTR with a different value and stays silent on flow control, ComPortReady no longer comes on the strength of the DTR answer. It waits for the flow control answer or for the bound, and the unacknowledged report then names flow control rather than DTR. The bytes sent to the converter do not change, and neither does the header, because the classification needs only local helpers.

Tests should pin down the state with flow control 1 and DTR 8 pending. An answer of 9 must leave the connection not ready until 1 arrives, and after that no control should be reported as unacknowledged. An answer of 12 must settle neither request. It is also worth checking that a flow control answer of 2 still settles the flow control request, and that a speed answer with another rate still settles the speed request.

@@ -15,9 +15,16 @@
 constexpr std::uint8_t kSetControl = 5;
 constexpr std::uint8_t kAnswerOffset = 100;
 
+// Values of kSetControl. The one subcommand carries several settings, each
+// with its own range of values: flow control 0..3 and 13..19 (the inbound
+// side and the modem line variants), break 4..6, DTR 7..9, RTS 10..12.
 constexpr std::uint8_t kNoFlowControl = 1;
+constexpr std::uint8_t kFlowControlLast = 3;
+constexpr std::uint8_t kDtrRequest = 7;
 constexpr std::uint8_t kDtrOn = 8;
 constexpr std::uint8_t kDtrOff = 9;
+constexpr std::uint8_t kMoreFlowControlFirst = 13;
+constexpr std::uint8_t kMoreFlowControlLast = 19;
 
 // The options this client takes part in: 8-bit data both ways without
 // go-aheads (so CR and 0xFF pass as they are), and com port control.
@@ -27,6 +34,24 @@
 
 // The option's parity numbers: none 1, odd 2, even 3, mark 4, space 5.
 std::uint8_t ParityValue(platform::SerialParity parity) { return static_cast<std::uint8_t>(static_cast<int>(parity) + 1); }
+
+// The settings behind kSetControl, as far as this client drives them.
+enum class ControlSetting { kFlowControl, kDtr, kOther };
+
+ControlSetting SettingOf(std::uint8_t value) {
+    if (value <= kFlowControlLast) return ControlSetting::kFlowControl;
+    if (value >= kDtrRequest && value <= kDtrOff) return ControlSetting::kDtr;
+    if (value >= kMoreFlowControlFirst && value <= kMoreFlowControlLast) return ControlSetting::kFlowControl;
+    return ControlSetting::kOther;  // break, RTS, or a value without a meaning
+}
+
+// Whether an answer to the subcommand is about the setting that was asked for.
+// Only kSetControl carries more than one; an answer without a value does not
+// tell which it means and passes for any.
+bool SameSetting(std::uint8_t subcommand, std::span<const std::uint8_t> asked, std::span<const std::uint8_t> answered) {
+    if (subcommand != kSetControl || asked.empty() || answered.empty()) return true;
+    return SettingOf(asked[0]) == SettingOf(answered[0]);
+}
 
 std::vector<std::uint8_t> BigEndian(int value) {
     const auto v = static_cast<std::uint32_t>(value);
@@ -124,13 +149,17 @@
 
 void ComPortControl::Acknowledged(std::uint8_t subcommand, std::span<const std::uint8_t> value) {
     // The answer tells the value the converter now has: the control that
-    // asked for it, else the oldest of its kind.
-    const auto sameKind = [&](const Pending& p) { return p.subcommand == subcommand; };
+    // asked for it, else the oldest of its kind. Flow control and DTR share a
+    // subcommand but are two kinds: an answer about one says nothing of the other.
+    const auto sameKind = [&](const Pending& p) {
+        return p.subcommand == subcommand && SameSetting(subcommand, p.value, value);
+    };
     auto found = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
         return sameKind(p) && std::equal(p.value.begin(), p.value.end(), value.begin(), value.end());
     });
     if (found == pending_.end()) found = std::find_if(pending_.begin(), pending_.end(), sameKind);
-    if (found == pending_.end()) return;  // a notification, or a late answer
+    // A notification (RTS, break), or a late answer: it settles nothing.
+    if (found == pending_.end()) return;
     pending_.erase(found);
     if (pending_.empty()) bound_.Stop();
     CheckReady();
